The launchd job tests cover a property list with Program and one with ProgramArguments, but not one that carries both keys with different paths. Add that case and pin that Program wins, because a wrong pick would tie a job to the wrong application.

launchdProgram is documented to give a property list's Program, else the first of its ProgramArguments. The present checks read each key by itself: a.plist has only Program and gives "/usr/bin/a", and b.plist has only ProgramArguments and gives "/usr/bin/b". Neither says anything about precedence. An implementation that looked at ProgramArguments first would pass both, yet it would return the wrong path for a job in which the two keys differ. launchd permits such a job: Program is what runs, and the first argument is merely what the process sees as its own name.

The cause lies in the helper. writeJob chooses between the keys with an if and an else on asArguments, so no call can produce a list with both. I let it take an optional firstArgument after asArguments. Without asArguments, that text starts a ProgramArguments array which is written beside Program. Turning the bool into a three-way enumeration would read a little better at the call, but every call that passes true would have to change for the sake of one new case. Building the list by hand inside the test would repeat the ownership and release handling that the helper already has.

Existing calls keep their output. With asArguments true, the array still starts with program and no Program key is written. With neither argument given, only Program is written. If a caller passes both asArguments and firstArgument, the latter is ignored, so program is never lost from the file; the helper's comment has to say so.

The new check writes "/usr/bin/both" as Program and "/usr/bin/other" as the first argument, and expects "/usr/bin/both". I make both paths absolute so that the rejected one is a believable answer and not something that could be discarded for its form. If the precedence were reversed, the result would be "/usr/bin/other" and the check would fail, while the checks on a.plist and b.plist would still pass.

@@ -26,20 +26,23 @@
 using Kind = SystemFootprint::Kind;
 
 // Writes a launchd job as an XML property list. The program goes either under Program or in first
-// place in ProgramArguments, the two forms launchdProgram has to read. The path is returned so
-// that the call can be used directly as an argument.
-std::string writeJob(const std::string& path, const std::string& program, bool asArguments = false) {
+// place in ProgramArguments, the two forms launchdProgram has to read. A firstArgument makes a job
+// with both keys: the program under Program, and ProgramArguments starting with that text. It is
+// ignored with asArguments. The path is returned so that the call can be used directly as an
+// argument.
+std::string writeJob(const std::string& path, const std::string& program, bool asArguments = false,
+                     const std::optional<std::string>& firstArgument = std::nullopt) {
     plist_t dictionary = plist_new_dict();
-    if (asArguments) {
+    if (asArguments || firstArgument) {
+        const std::string& first = asArguments ? program : *firstArgument;
         plist_t arguments = plist_new_array();
         // The array takes ownership of the new node, and the dictionary later takes the array, so
         // freeing the dictionary at the end releases the whole tree.
-        plist_array_append_item(arguments, plist_new_string(program.c_str()));
+        plist_array_append_item(arguments, plist_new_string(first.c_str()));
         plist_array_append_item(arguments, plist_new_string("--daemon"));
         plist_dict_set_item(dictionary, "ProgramArguments", arguments);
-    } else {
-        plist_dict_set_item(dictionary, "Program", plist_new_string(program.c_str()));
     }
+    if (!asArguments) plist_dict_set_item(dictionary, "Program", plist_new_string(program.c_str()));
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_xml(dictionary, &bytes, &length);
@@ -82,6 +85,10 @@
     EXPECT_EQ(SystemFootprint::launchdProgram(writeJob(temp / "a.plist", "/usr/bin/a")), "/usr/bin/a");
     // The program is the first argument alone, without "--daemon".
     EXPECT_EQ(SystemFootprint::launchdProgram(writeJob(temp / "b.plist", "/usr/bin/b", true)), "/usr/bin/b");
+    // With both keys Program wins: the first argument is then only the name the process sees.
+    EXPECT_EQ(SystemFootprint::launchdProgram(
+                  writeJob(temp / "both.plist", "/usr/bin/both", false, "/usr/bin/other")),
+              "/usr/bin/both");
     EXPECT_EQ(SystemFootprint::launchdProgram(writeFile(temp / "c.plist", "not a list")), std::nullopt);
     // The quotes hold a path with a space together; the options and the %U placeholder after it
     // are dropped.
